The grid tests check the cell texts but not the indices that tie a row to the casting data. In a data-set grid, nothing checks which set each row is recorded as standing for. The wire grid is built without asking for its wire records, and opening a set from a chosen row is not tested. A wrong index could open the wrong set or mark the wrong wire as done while every cell still looks right. Please cover this for normal sets, colour subsets and the three special sections, including how a row's cells select a set.

The file comment lists what these tests read from the casting data: BuildDataSetGrid, BuildWireGrid, FindSet, PanelList, FirstNotDone and SetCaption. OpenSet is missing from that list, although it is the function that turns a chosen data-set grid row into an open wire grid. The checks concentrate on cell texts, headers, row counts and green marks. The numbers that link a row to its record get far less attention.

Those numbers matter because the program works on records, not on texts. DataSetRows carries setIndex next to its grid, and BuildWireGrid has an optional wireIndex output that receives the wire record of each row. If either were shifted by one, the grids would still show the right cells. The work would then be booked on the wrong wire, and no cell comparison would notice.

The colour subset test shows the weakness most clearly. All three of its wire lines have the number 1 and the wire number W, and only the special code differs. Each wire is also kept twice, once under the parent set and once under its subset, so the table holds six records. With identical wire numbers, a failed index comparison would say little about which wire was meant.

I therefore want this text to have wire numbers W1, W2 and W3. The line layout stays as it is: number, wire number, nine empty cells, special code, colour and length, which makes fourteen cells. Opening a subset needs the same input, so the text belongs in a helper that both tests call. That is better than a second copy of a long line of quoted empty cells, where a miscounted cell is hard to see.

Comparing raw record positions for the subsets would be too strict. The header promises the record of each row, but it does not say in which order the parent and subset copies are stored. So I follow wireIndex into the wire table and compare WireNo. A small helper does this with a bounds-checked access, so an index outside the table throws and fails the test instead of reading stray memory.

Take that text as an example. At present the test learns that the parent grid has three rows and that the second twisted row ends in TW2. With the new checks, the parent rows must lead to W1, W2 and W3, and the twisted rows to W1 and W2. The first parent record and the first twisted record must also be different records, although both belong to W1. A grid that mixed up the two copies would pass today and fail then.

The set indices follow from the same data. With environment 0, the only row is the (TW) subset, so setIndex must be {1}. With environment 1, the (SH) subset appears as well and setIndex must be {1, 2}. The parent has index 0 and counts no wires of its own, so it must not appear in either list. In the sample file, environment 1 lists all six sets, so the indices run from 0 to 5. Environment 0 lists three rows, which should be the sets 0, 1 and 2.

For plain wires the sample's first set is enough. Its grid has four rows, and setting DoneFlg on wire 0 already makes row 0 green. Its four wires should be the first four records, so here I can expect {0, 1, 2, 3} directly. I also compare the wire number shown in each row with the WireNo of its record, so that the index and the text are tied together.

FindSet deserves a sharper test because opening a set depends on it. The header says it compares colour, unit, number, size, panel, kind, circuit and drawing, which are columns 1 to 8 of the row. I replace each of those cells in turn with another text and expect no set. The wire count in column 9 is not among the compared values, so the row for M2301 with a count of 99 instead of 4 must still give set 0.

The header also promises the first set when several match. I append a copy of set 0 to the sample's six sets and expect 0 again. Then I change the manufacturing number of the original and expect 6. The second step shows that the copy really matches, so the first answer comes from the order of the sets and not from a copy that could never be found.

The special sections need input built in place, so that all three markers occur in one text. Four sets, M1 to M4, stand in the normal section and behind ジャンパ線, シールドアミ線 and ショートバー. They must get the section kinds 0, 1, 2 and 3 and the row numbers 1, 2*, 3* and 4*. The star alone does not tell the special sections apart, so the sets have different manufacturing numbers. That way FindSet has exactly one right answer for each row.

For OpenSet I start from the sample's first row with its first wire done. The result should name set 0, hold the same header, rows and green marks as BuildWireGrid gives for that set, and carry the done flags {1, 0, 0, 0}. The cursor should be at row 1, with IV as the kind and 1.25 as the size. Once every wire is done, the cursor must be empty. A row with an unknown manufacturing number must open nothing.

The subsets need their own opening test, because the (TW) and (SH) rows both come from one parent and take the same set values. Their rows must open sets 1 and 2 with the wires W1 and W2, and W3 respectively. Marking the first twisted record as done must then move the twisted cursor to row 1, while the parent's grid stays without green rows. This pins down that a done mark belongs to one record and not to every copy of a wire.

I considered checking only OpenSet, since it combines the other functions. A failure there would not say whether the row lookup, the wire selection or the cursor was wrong, so the direct checks on setIndex and wireIndex are worth having too. The existing expectations all stay. The expected values come from the documented behaviour of these functions and from what the sample is already known to contain, so the program itself needs no change.

@@ -2,13 +2,19 @@
  * Checks the casting-data reader and the list and caption builders, using the sample file and
  * small texts built in place. ParseCastingText turns tab-separated text into sets and wires and
  * reports the line it stopped at. ReadCastingData does the same for a file and reports failures
- * through the messenger. BuildDataSetGrid, BuildWireGrid, FindSet, PanelList, FirstNotDone and
- * SetCaption then read the resulting CastingData. The helpers lay text out as a set header, a
+ * through the messenger. BuildDataSetGrid, BuildWireGrid, FindSet, OpenSet, PanelList,
+ * FirstNotDone and SetCaption then read the resulting CastingData; the set and wire indices behind
+ * the grid rows are followed back to its tables. The helpers lay text out as a set header, a
  * values line, then the wire header, with wire lines appended after it.
  */
 #include "CastingData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "WireLists.h"
 #include "kablos/support/TestSupport.h"
@@ -32,6 +38,32 @@
 // after it.
 std::string Set(const char* values) {
     return std::string(kSetHeader) + values + "\n" + kWireHeader;
+}
+
+// A wire line as long as the wire header. The nine cells between the wire number and the special
+// code are empty; colour and length are the same on every line.
+std::string WireLine(const std::string& no, const std::string& wireNo, const std::string& special) {
+    std::string line = "\"" + no + "\"\t\"" + wireNo + "\"";
+    for (int empty = 0; empty < 9; ++empty) {
+        line += "\t\"\"";
+    }
+    return line + "\t\"" + special + "\"\t\"白\"\t\"100\"\n";
+}
+
+// A "-" set with two twisted wires, W1 and W2, and a shielded one, W3.
+std::string SubsetText() {
+    return Set("\"M\"\t\"D\"\t\"P\"\t\"U\"\t\"C\"\t\"IV\"\t\"1.25\"\t\"-\"") +
+           WireLine("1", "W1", "TW1") + WireLine("2", "W2", "TW2") + WireLine("3", "W3", "SH3");
+}
+
+// The wire numbers of the records that the rows of a wire grid stand for, in row order. An index
+// outside the wire table throws, which fails the test.
+std::vector<std::string> WireNumbers(const CastingData& data, const std::vector<int>& wireIndex) {
+    std::vector<std::string> numbers;
+    for (int index : wireIndex) {
+        numbers.push_back(data.wires.at(static_cast<std::size_t>(index)).WireNo);
+    }
+    return numbers;
 }
 
 // A failed read is recorded as a test failure, but whatever was filled in is still returned.
@@ -104,13 +136,7 @@
 // and SH3 forms an (SH) subset of one.
 TEST(ReadCastingData, ColourSubsets) {
     CastingData data;
-    std::string text = Set("\"M\"\t\"D\"\t\"P\"\t\"U\"\t\"C\"\t\"IV\"\t\"1.25\"\t\"-\"");
-    for (const char* special : {"TW1", "TW2", "SH3"}) {
-        text +=
-            std::string("\"1\"\t\"W\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"") +
-            special + "\"\t\"白\"\t\"100\"\n";
-    }
-    ASSERT_TRUE(ParseCastingText(text, data).ok);
+    ASSERT_TRUE(ParseCastingText(SubsetText(), data).ok);
     ASSERT_EQ(data.sets.size(), 3u);
     EXPECT_EQ(data.sets[0].WireCount, 0);  // the parent counts none of its coloured wires
     EXPECT_EQ(data.sets[1].ColorLabel, "(TW)");
@@ -125,9 +151,17 @@
     DataSetRows rows = BuildDataSetGrid(data, 0);
     ASSERT_EQ(rows.grid.rows.size(), 1u);
     EXPECT_EQ(rows.grid.rows[0][8], "(TW)");
-    TextGrid parent = BuildWireGrid(data, 0, "-");
+    EXPECT_EQ(rows.setIndex, (std::vector<int>{1}));
+    // Environment 1 adds the shielded subset, but not the parent, which counts no wires.
+    EXPECT_EQ(BuildDataSetGrid(data, 1).setIndex, (std::vector<int>{1, 2}));
+    std::vector<int> parentWires;
+    TextGrid parent = BuildWireGrid(data, 0, "-", &parentWires);
     EXPECT_EQ(parent.rows.size(), 3u);
-    TextGrid twisted = BuildWireGrid(data, 1, "(TW)");
+    ASSERT_EQ(WireNumbers(data, parentWires), (std::vector<std::string>{"W1", "W2", "W3"}));
+    std::vector<int> twistedWires;
+    TextGrid twisted = BuildWireGrid(data, 1, "(TW)", &twistedWires);
+    ASSERT_EQ(WireNumbers(data, twistedWires), (std::vector<std::string>{"W1", "W2"}));
+    EXPECT_NE(parentWires[0], twistedWires[0]);  // the same wire, but a record of its own
     // The subset's grid has eight columns, one more than a plain set's seven, and the last holds
     // the special value.
     ASSERT_EQ(twisted.header.size(), 8u);
@@ -198,9 +232,11 @@
     EXPECT_EQ(normal.grid.rows[0], (std::vector<std::string>{"1", "M2301", "D-100", "P1", "U1",
                                                              "主回路", "IV", "1.25", "黄", "4"}));
     EXPECT_EQ(normal.grid.header[6], "電線種別");
+    EXPECT_EQ(normal.setIndex, (std::vector<int>{0, 1, 2}));
 
     DataSetRows all = BuildDataSetGrid(data, 1);
     ASSERT_EQ(all.grid.rows.size(), 6u);
+    EXPECT_EQ(all.setIndex, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(all.grid.rows[4][0], "5*");
     EXPECT_EQ(FindSet(data, all.grid.rows[4]), 4);
     EXPECT_EQ(FindSet(data, all.grid.rows[3]), 3);
@@ -211,12 +247,62 @@
     EXPECT_EQ(PanelList(data), (std::vector<std::string>{"P1", "P2"}));
 }
 
+// One set in the normal section and one behind each of the three markers. The star on the row
+// number is the same for all special sections, so the sets differ in their first value.
+TEST(WireLists, RowsOfEverySectionLeadToTheirSets) {
+    std::string text;
+    int number = 0;
+    for (const char* marker : {"", "ジャンパ線\n", "シールドアミ線\n", "ショートバー\n"}) {
+        const std::string values = "\"M" + std::to_string(++number) +
+                                   "\"\t\"D\"\t\"P\"\t\"U\"\t\"C\"\t\"IV\"\t\"2\"\t\"黒\"";
+        text += marker + Set(values.c_str()) + "\"1\"\t\"W1\"\t\"CB1\"\n";
+    }
+    CastingData data;
+    ASSERT_TRUE(ParseCastingText(text, data).ok);
+    ASSERT_EQ(data.sets.size(), 4u);
+    const DataSetRows all = BuildDataSetGrid(data, 1);
+    ASSERT_EQ(all.grid.rows.size(), 4u);
+    EXPECT_EQ(all.setIndex, (std::vector<int>{0, 1, 2, 3}));
+    const char* const rowNumbers[] = {"1", "2*", "3*", "4*"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.sets[i].SectionKind, static_cast<int>(i));
+        EXPECT_EQ(all.grid.rows[i][0], rowNumbers[i]);
+        EXPECT_EQ(all.grid.rows[i][1], data.sets[i].MfgNo);
+        EXPECT_EQ(FindSet(data, all.grid.rows[i]), static_cast<int>(i));
+    }
+}
+
+// Columns 1 to 8 name the set: another text in any of them finds nothing. The wire count in the
+// last column is not compared, and of two sets with equal cells the first is found.
+TEST(WireLists, FindSetComparesTheNamingCells) {
+    CastingData data = Sample();
+    const DataSetRows rows = BuildDataSetGrid(data, 1);
+    ASSERT_FALSE(rows.grid.rows.empty());
+    const std::vector<std::string> row = rows.grid.rows[0];
+    ASSERT_EQ(row.size(), 10u);
+    for (std::size_t column = 1; column <= 8; ++column) {
+        std::vector<std::string> changed = row;
+        changed[column] = "other";
+        EXPECT_FALSE(FindSet(data, changed)) << rows.grid.header[column];
+    }
+    std::vector<std::string> recounted = row;
+    recounted[9] = "99";
+    EXPECT_EQ(FindSet(data, recounted), 0);
+
+    const CastingSet copy = data.sets[0];
+    data.sets.push_back(copy);
+    EXPECT_EQ(FindSet(data, row), 0);
+    data.sets[0].MfgNo = "other";  // now only the copy, behind the six sets, still matches
+    EXPECT_EQ(FindSet(data, row), 6);
+}
+
 // Setting DoneFlg on the first wire marks its row green. FirstNotDone gives the index of the first
 // row that is not green, and nothing when all are.
 TEST(WireLists, WireGridRowsAndDoneMarks) {
     CastingData data = Sample();
     data.wires[0].DoneFlg = 1;
-    TextGrid grid = BuildWireGrid(data, 0, "黄");
+    std::vector<int> wireIndex;
+    TextGrid grid = BuildWireGrid(data, 0, "黄", &wireIndex);
     ASSERT_EQ(grid.header.size(), 7u);
     ASSERT_EQ(grid.rows.size(), 4u);
     EXPECT_EQ(grid.rows[0],
@@ -224,8 +310,71 @@
     EXPECT_EQ(grid.rows[3][3], "");  // no address and no device
     EXPECT_EQ(grid.rows[3][5], "NULL");
     EXPECT_EQ(grid.green, (std::vector<bool>{true, false, false, false}));
+    // The rows stand for the first four records, and each shows the wire number of its record.
+    ASSERT_EQ(wireIndex, (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<std::string> wireNumbers = WireNumbers(data, wireIndex);
+    for (std::size_t i = 0; i < wireNumbers.size(); ++i) {
+        EXPECT_EQ(grid.rows[i][2], wireNumbers[i]);
+    }
     EXPECT_EQ(FirstNotDone(grid.green), 1);
     EXPECT_FALSE(FirstNotDone({true, true}));
+}
+
+// Opening a row gives its set, that set's wire grid, the record and done mark of each wire row, the
+// first row still to do, and the kind and size of the set. A row that names no set opens nothing.
+TEST(WireLists, OpenSetFollowsTheChosenRow) {
+    CastingData data = Sample();
+    data.wires[0].DoneFlg = 1;
+    const std::vector<std::string> row = BuildDataSetGrid(data, 0).grid.rows.at(0);
+    std::optional<OpenedSet> opened = OpenSet(data, row);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->set, 0);
+    const TextGrid grid = BuildWireGrid(data, 0, "黄");
+    EXPECT_EQ(opened->grid.header, grid.header);
+    EXPECT_EQ(opened->grid.rows, grid.rows);
+    EXPECT_EQ(opened->grid.green, grid.green);
+    EXPECT_EQ(opened->wireIndex, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(opened->procEndFlg, (std::vector<std::int16_t>{1, 0, 0, 0}));
+    EXPECT_EQ(opened->cursor, 1);
+    EXPECT_EQ(opened->wireKind, "IV");
+    EXPECT_EQ(opened->wireSize, "1.25");
+
+    for (CastingWire& wire : data.wires) {
+        wire.DoneFlg = 1;
+    }
+    opened = OpenSet(data, row);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->procEndFlg, (std::vector<std::int16_t>{1, 1, 1, 1}));
+    EXPECT_FALSE(opened->cursor.has_value());
+
+    std::vector<std::string> unknown = row;
+    unknown[1] = "other";
+    EXPECT_FALSE(OpenSet(data, unknown).has_value());
+}
+
+// The rows of the two subsets come from one parent set. Each opens its own wires, and a done mark
+// on a subset's record does not show in the parent's grid.
+TEST(WireLists, OpenSetKeepsSubsetsApart) {
+    CastingData data;
+    ASSERT_TRUE(ParseCastingText(SubsetText(), data).ok);
+    const DataSetRows rows = BuildDataSetGrid(data, 1);
+    ASSERT_EQ(rows.grid.rows.size(), 2u);
+    std::optional<OpenedSet> twisted = OpenSet(data, rows.grid.rows[0]);
+    ASSERT_TRUE(twisted.has_value());
+    EXPECT_EQ(twisted->set, 1);
+    EXPECT_EQ(twisted->grid.header.size(), 8u);
+    ASSERT_EQ(WireNumbers(data, twisted->wireIndex), (std::vector<std::string>{"W1", "W2"}));
+    const std::optional<OpenedSet> shielded = OpenSet(data, rows.grid.rows[1]);
+    ASSERT_TRUE(shielded.has_value());
+    EXPECT_EQ(shielded->set, 2);
+    EXPECT_EQ(WireNumbers(data, shielded->wireIndex), (std::vector<std::string>{"W3"}));
+
+    data.wires.at(static_cast<std::size_t>(twisted->wireIndex[0])).DoneFlg = 1;
+    twisted = OpenSet(data, rows.grid.rows[0]);
+    ASSERT_TRUE(twisted.has_value());
+    EXPECT_EQ(twisted->procEndFlg, (std::vector<std::int16_t>{1, 0}));
+    EXPECT_EQ(twisted->cursor, 1);
+    EXPECT_EQ(BuildWireGrid(data, 0, "-").green, (std::vector<bool>{false, false, false}));
 }
 
 // The first RunMode field picks the caption: 0 gives the plain one, 1 adds the debug-mode suffix,
